Rework the connection group's Design action. When the design runs, it works on the model's group, but the inspector keeps the copy it took before. Until the groups are loaded again, the design status and the report row therefore still describe the undesigned group. After a design the rows should show the group as it now is, and a name that was typed but not yet applied must survive. The rules for which results a design needs are also tangled into the action, and the selection walk is repeated, so please separate these. Refusals, their order and their messages stay the same.

The function design is the press handler of the Design row. It takes a CConnectionGroup& but leaves the parameter unnamed, fetches the model's selected group through singleGroup, runs its checks on the module and the results, calls theController.designGroup(group) and returns 1. The object it ignores is the inspector's scratch: EllipsisPressed in the row engine passes m_scratch to press. So the design changes the model's group, while the copy that the rows read from keeps the state it had at the last Load.

That matters because a design changes exactly what the inspector displays. CConnectionGroup carries IsDesignValid and IsReportValid, and the rows read them from the scratch. After a successful design the inspector can therefore go on showing the old design status and an unavailable report. The controller probably announces the design, and the panel probably reloads at some point, but the press handler should not depend on that to leave its own rows correct.

Take one selected group named "G1" whose two flags are both false, with every needed result present, and suppose the design sets both flags to true. Under the present code the model's group then answers true and true, while the scratch still answers false and false, although design has returned 1. Under the new code the scratch is assigned from the designed group before design returns, so it answers true and true as well. EllipsisPressed calls UpdateShownRows after press, and from then on the row values come from the refreshed scratch.

The narrow way to do this is to carry over the two flags with setCheckResults. I prefer to assign the whole group. The design status text comes from the group's list function, which may probably look at more than the flags, and a design may also touch the connections themselves. A whole assignment is what the engine does with the first object of a Load, so the rows end up reading what a new Load would give them, with one exception.

The exception is a name that the user has typed and not yet applied. It lives only in the scratch, and a plain assignment would overwrite it. If the user types "G2" over "G1" and then presses Design, the scratch must still say "G2" afterwards, because the engine still holds the name row as edited and a later Apply would otherwise send "G1". So I read the scratch's name, assign the group and put the name back. When nothing was typed, this restores the name the scratch had anyway.

The order of these steps matters. I read the scratch's name after designGroup, not before it. If the controller's notification makes the panel load the groups again during the call, the scratch has already been replaced and the pending edit is gone. A name saved before the call would then reappear in the row with no edit behind it. Reading the name late gives the right answer in both situations.

For a similar reason I do not reuse the group pointer after the call. The controller's modify replaces an object by its copy when no copy flag is marked, and a design may go through such a change, although that still has to be checked. Asking singleGroup again costs almost nothing and avoids a dangling pointer. If it answers null, because the selection is no longer a single group, the scratch is left alone.

The second problem is the shape of design. Most of its body decides whether the needed results exist: it branches on connectionResults, builds a set of analyzed service cases, walks the full list and refuses through a local lambda. Adding the refresh at the end would mix a third concern into it. I move the decision into missingResults, which returns the message of the refusal, or null when nothing is missing. The service and strength rules get a function each, and design is left with finding the group, checking, running and refreshing.

A const char* fits as the answer because each refusal already is one of the class's text constants, and the caller needs nothing but the text to show. An enum would need a second mapping back to those constants. The new functions show no message themselves. The one box for missing results stays in design with MB_ICONEXCLAMATION, and the notice about the missing module keeps MB_ICONINFORMATION and still comes before any test of results.

The service rule must keep its details. Take three service cases of which the first and third have results. Matching by pointer is needed because the third case is number 2 in the list with results. If the second case holds loads, both the present and the new code refuse with NotAllServiceResults. If the second case is empty, both let the design run. I put the test for an empty case into needsResults, where a case that is not a CServiceCase still counts as needing results.

HasDesignCases makes the same comparison of connectionResults with 0 to choose between service and strength results. Both places now ask wantsServiceResults, so the meaning of the setting is written once. I do not make HasDesignCases use missingResults, though. It deliberately asks the weaker question of whether anything exists at all, and a stricter answer would change what its callers get today.

The walk over the selected groups stands in both Load and Apply, and singleGroup has its own version based on the count. I introduce selectedGroups, which skips any index that yields no group, and let all three use it. That makes singleGroup agree with Load about what one group means, since both now count groups that are really there. Apply still receives pointers to the model's own groups and passes them to DesignRows::ApplyScratch as before, under the same UndoLabel. The vector it builds is the same, so edits of names behave as they do now.

One thing I leave alone is the return value of designGroup. It answers a bool that design ignores, and design returns 1 once the call has been made. Changing that would alter what EllipsisPressed reports, which is a separate question. If the controller does not carry out the design, the refresh copies an unchanged group, so the rows still tell the truth about it.

A test should select one group, provide the module and the results, press Design and compare the inspector's status and report rows with those of a freshly loaded inspector, without calling Load in between. A second test should type a new name first, press Design, and expect the typed name both in the row and, after Apply, in the model. The refusals deserve checks too: each of the four result messages, the module notice taking precedence over them, and a refused press that returns 2 and leaves the typed name in place.

@@ -3,7 +3,7 @@
  * actions. Load feeds the selected groups to m_rows, which works from a static table whose entries
  * hold the functions that read, compare, set or press a row. A typed name waits in m_rows until
  * Apply takes it to the model's groups. The Design action instead works on the model's group at
- * once, after checking the module and the results.
+ * once, after checking the module and the results, and then brings the rows up to date with it.
  */
 #include "dialogs/design/SteelConnectionInspector.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/core/MessageBox.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,23 @@
     return theController.connectionDesignSoftwareIsPresent();
 }
 
-// The one selected group of the model; null with none or several.
+// The model's own selected groups, in the manager's order. An index that yields no group is
+// skipped.
+std::vector<CConnectionGroup*> selectedGroups()
+{
+    std::vector<CConnectionGroup*> groups;
+    for (int i = 1; i <= theConnectionManager.groups(true); ++i)
+        if (CConnectionGroup* g = theConnectionManager.group(i, true))
+            groups.push_back(g);
+    return groups;
+}
+
+// The one selected group of the model; null with none or several, and design() then stops without
+// a message.
 CConnectionGroup* singleGroup()
 {
-    // Groups are numbered from 1, so with a count of 1 the selected group is number 1. A count of
-    // 0 or 2 gives null, and design() then stops without a message.
-    return theConnectionManager.groups(true) == 1 ? theConnectionManager.group(1, true) : nullptr;
+    const std::vector<CConnectionGroup*> groups = selectedGroups();
+    return groups.size() == 1 ? groups.front() : nullptr;
 }
 
 // The count is tested first because the scratch group stands for a particular group only when one
@@ -58,11 +70,74 @@
     return false;
 }
 
+// Which results the design criteria ask for: a setting of 0 means the service results, another
+// value the strength ones.
+bool wantsServiceResults()
+{
+    return theProject.designCriteria().connectionResults == 0;
+}
+
+// An empty service case needs no results. A case that is not a CServiceCase is treated as holding
+// loads, so it needs them.
+bool needsResults(const CLoadCase& lc)
+{
+    const auto* service = dynamic_cast<const CServiceCase*>(&lc);
+    return !(service && service->isEmpty());
+}
+
+// Why the service results do not allow a design; null when they do. Every service case that holds
+// loads must have results.
+const char* missingServiceResults()
+{
+    if (theProject.loadCases(lcService, true, false) <= 0)
+        return CI::NoServiceResults;
+    // The list with results has its own numbering, so cases are matched by pointer. If the first
+    // and third of three cases have results, the third is number 2 here but number 3 in the full
+    // list.
+    std::set<const CLoadCase*> withResults;
+    for (int i = 1; i <= theProject.loadCases(lcService, true, false); ++i)
+        withResults.insert(theProject.loadCase(lcService, i, true, false));
+    for (int i = 1; i <= theProject.loadCases(lcService, false, false); ++i) {
+        const CLoadCase* lc = theProject.loadCase(lcService, i, false, false);
+        if (lc && needsResults(*lc) && !withResults.count(lc))
+            return CI::NotAllServiceResults;
+    }
+    return nullptr;
+}
+
+// Why the strength results do not allow a design; null when they do.
+const char* missingStrengthResults()
+{
+    if (theProject.designLoadCases(1, true) == 0)
+        return CI::NoStrengthResults;
+    if (!theController.designCasesHaveValidResults())
+        return CI::NotAllStrengthResults;
+    return nullptr;
+}
+
+// The refusal of a design for the results it lacks; null when it may run. Shows nothing itself.
+const char* missingResults()
+{
+    return wantsServiceResults() ? missingServiceResults() : missingStrengthResults();
+}
+
+// Gives the scratch what the design made of the model's group, so that the rows show it without a
+// new Load. A typed name that still waits for Apply stays.
+void refreshScratch(CConnectionGroup& scratch)
+{
+    // Fetched again, because the design may have put another object in the group's place.
+    const CConnectionGroup* designed = singleGroup();
+    if (!designed)
+        return;
+    const QString name = scratch.name();
+    scratch = *designed;
+    scratch.name(name);
+}
+
 // A design of the one selected group, once the results it needs are there: 1 when it ran.
-int design(CConnectionGroup&)
-{
-    // The group passed in is left unused: the design must run on the model's own selected group,
-    // so it is fetched here.
+int design(CConnectionGroup& scratch)
+{
+    // The design must run on the model's own selected group, not on the scratch.
     CConnectionGroup* group = singleGroup();
     if (!group)
         return 2;
@@ -71,40 +146,13 @@
         AfxMessageBox(QString::fromLatin1(CI::NoConnectionModule), MB_ICONINFORMATION);
         return 2;
     }
-    // Shows the reason and gives 2, the same result as the other ways out that run no design.
-    auto refuse = [](const char* text) {
-        AfxMessageBox(QString::fromLatin1(text), MB_ICONEXCLAMATION);
+    // A refusal leaves both the group and the scratch as they are.
+    if (const char* refusal = missingResults()) {
+        AfxMessageBox(QString::fromLatin1(refusal), MB_ICONEXCLAMATION);
         return 2;
-    };
-    // A setting of 0 asks for service results, another value for the strength ones. HasDesignCases
-    // splits on the same test.
-    if (theProject.designCriteria().connectionResults == 0) {
-        if (theProject.loadCases(lcService, true, false) <= 0)
-            return refuse(CI::NoServiceResults);
-        // Every service case that holds loads must have results (an empty one needs none).
-        std::set<const CLoadCase*> withResults;
-        // The list with results has its own numbering, so cases are matched by pointer. If the
-        // first and third of three cases have results, the third is number 2 here but number 3 in
-        // the full list.
-        for (int i = 1; i <= theProject.loadCases(lcService, true, false); ++i)
-            withResults.insert(theProject.loadCase(lcService, i, true, false));
-        for (int i = 1; i <= theProject.loadCases(lcService, false, false); ++i) {
-            const CLoadCase* lc = theProject.loadCase(lcService, i, false, false);
-            // A case that is not a CServiceCase gives null here and is treated as holding loads,
-            // so it needs results.
-            const auto* service = dynamic_cast<const CServiceCase*>(lc);
-            if (lc && !(service && service->isEmpty()) && !withResults.count(lc))
-                return refuse(CI::NotAllServiceResults);
-        }
-    } else {
-        if (theProject.designLoadCases(1, true) == 0)
-            return refuse(CI::NoStrengthResults);
-        if (!theController.designCasesHaveValidResults())
-            return refuse(CI::NotAllStrengthResults);
     }
-    // Reached only when the checks of the chosen branch have passed, so a refusal leaves the group
-    // undesigned.
     theController.designGroup(group);
+    refreshScratch(scratch);
     return 1;
 }
 
@@ -121,7 +169,7 @@
 // is refused with NotAllServiceResults.
 bool CSteelConnectionInspector::HasDesignCases()
 {
-    if (theProject.designCriteria().connectionResults == 0)
+    if (wantsServiceResults())
         return theProject.loadCases(lcService, true, false) > 0;
     return theProject.designCases(1, 1) > 0;
 }
@@ -201,14 +249,13 @@
 {
 }
 
-// The groups are added between beginLoad and endLoad. An index that yields no group is skipped, so
-// the count covers only groups really added.
+// The groups are added between beginLoad and endLoad, so the count covers only groups really
+// added.
 void CSteelConnectionInspector::Load()
 {
     m_rows.beginLoad();
-    for (int i = 1; i <= theConnectionManager.groups(true); ++i)
-        if (const CConnectionGroup* g = theConnectionManager.group(i, true))
-            m_rows.add(*g);
+    for (const CConnectionGroup* g : selectedGroups())
+        m_rows.add(*g);
     m_rows.endLoad();
 }
 
@@ -228,12 +275,8 @@
 {
     // Only the name is edited here: without its flag nothing is applied (a connection group is
     // never replaced by another's copy).
-    std::vector<CConnectionGroup*> targets;
-    // Walks the selection as Load does, but collects the model's own groups, which the edit will
-    // change.
-    for (int i = 1; i <= theConnectionManager.groups(true); ++i)
-        if (CConnectionGroup* g = theConnectionManager.group(i, true))
-            targets.push_back(g);
+    // The same groups that Load reads, here as the model's own objects, which the edit will change.
+    std::vector<CConnectionGroup*> targets = selectedGroups();
     return DesignRows::ApplyScratch(m_rows, targets, UndoLabel);
 }
 
